The bank test says that lanes extracted from a StageFilterBank match their single filters in state as well as components. It compares them only once every lane is at rest, so an extraction that loses the state still passes. The state should also be compared while the lanes carry signal.

After the sample loop, the test expects bank.at_rest() to be true and then extracts each lane with bank.lane(k). The comment there says that both the components and the state must match. At rest, however, every history current and node voltage is 0, so the state half of that comparison sets zeros against zeros. The header promises that lane(k) returns the lane with its state included, and this comparison cannot tell whether that holds.

Suppose lane(k) returned the right components but a silent state. Under the present lines it gives node voltages {0, 0, 0}, the single filter at rest gives the same, and the test passes. With a comparison at sample 20000, the same faulty lane reports at_rest() as true and fails at once. A subtler fault would keep the node voltages but drop the history currents. The node voltages would then agree at sample 20000, but the following samples would come out differently. For that reason I also run the extracted lane on for 100 samples beside the single filter instead of comparing voltages alone.

The comparison belongs inside the loop, right after the at_rest check, because the bank and the single filters have processed the same frames at that point. Sample 20000 suits every run length, since a component change falls there and a run ends before the next change. All lanes still receive signal at that sample. Stopping the whole test earlier would also give a non-zero state, but it would lose the check that the bank comes to rest. Both filters in the new comparison are copies, so processing them disturbs neither the bank nor single[k], and the main loop continues as before.

The closing checks keep their value for the components after all changes, including the NaN capacitance that must not be taken over, so they stay. Their comment has to change, because it credits them with a state comparison that they do not really make. The test should pin down three things for each lane at sample 20000: the extracted filter is not at rest, its node voltages equal those of the single filter, and its next outputs are equal too.

@@ -380,12 +380,28 @@
         }
       }
       ASSERT_EQ(bank.at_rest(), rest) << "sample " << end;
+      // Extracts the lanes while all of them carry signal. The change at 20000 makes a run end
+      // there for every run length.
+      if (end == 20000) {
+        for (std::size_t k = 0; k < single.size(); ++k) {
+          SCOPED_TRACE(testing::Message() << "extracted lane " << k);
+          StageFilter lane = bank.lane(k);
+          StageFilter reference = single[k];
+          EXPECT_FALSE(lane.at_rest());
+          EXPECT_EQ(lane.node_voltages(), reference.node_voltages());
+          // The history currents have no accessor; they show in the samples that follow.
+          for (int i = 0; i < 100; ++i) {
+            const double x = input(k, end + i);
+            ASSERT_EQ(lane.process(x), reference.process(x)) << "sample " << end + i;
+          }
+        }
+      }
       n = end;
     }
     EXPECT_TRUE(bank.at_rest());
-    // Extracts the lanes again: after all changes, both the components and the state must match. A
-    // NaN capacitance taken over from the change at 3000 would fail here, since NaN does not equal
-    // itself.
+    // Extracts the lanes again: the components must match after all changes. The state is zero by
+    // now, so its real comparison is the one at sample 20000. A NaN capacitance taken over from the
+    // change at 3000 would fail here, since NaN does not equal itself.
     for (std::size_t k = 0; k < single.size(); ++k) {
       const StageFilter lane = bank.lane(k);
       EXPECT_EQ(lane.components().shunt_c, single[k].components().shunt_c);
